When a Variant cannot be converted to a boolean, number, whole number, date or text, the error carries only its general description, such as a type mismatch. A user whose layout has many expressions cannot tell which value was at fault or what it had to become. The error should also say both, in Spanish like the other descriptions. It should quote a text value, shortened when it is long, and name the kind of any other value. Error numbers must stay as they are, and so must the results of conversions that succeed.

The five conversions of Variant let errors escape exactly as the lower layers raise them. In `number`, a text goes to `exact_decimal` and then `to_double`. In `date`, a text goes to `read_date`, and the last two statements throw `invalid_use_of_null()` or `type_mismatch()` directly. None of these places mentions the value, although each conversion holds it in `*this` and knows what it was asked for. That is the cause of the unhelpful message: the information exists at this level and is dropped.

The need is practical, because these conversions serve many callers. Report parameters, branch conditions, date functions and text functions all call them, so one bare type mismatch can come from almost any expression in a layout. A description that contains the offending text lets the author search the data for it.

The program already has the right tool. `with_detail` gives the same error with its description followed by a detail, so the number a host sees is preserved. I therefore catch `Error` around each conversion and throw the result of `with_detail`. I catch only `Error`, so an exception of another type, such as `std::bad_alloc`, passes through as it does now.

I could instead add the detail where the errors begin, for example only at the two throws in `date`. That would miss the failures of `read_date`, `exact_decimal`, `whole_of` and `nearest_whole`, which are the more common ones for texts. Those functions also receive a value without knowing whether the caller wants a boolean, a number or a whole number. The Variant members are the only level that knows both facts, so a small template, `naming_failure`, takes the value, the wanted kind and the conversion as a lambda.

Nesting is the main trap. `boolean` ends in `number() != 0`, and `whole_number` ends in `nearest_whole(number())`. If all three members simply wrapped their bodies, a list used as a boolean would collect two details, one saying number and one saying boolean. To avoid that, I move the body of `number` into a local function, `number_of`, which adds nothing to its errors. The three members call it, and each names its own target once. The order of the checks in `number_of` is the same as before, including True counting as -1 and Nothing as 0.

For the wording, a text is shown as a literal through `basic_literal`, so blanks at its ends and an empty text are visible. `clip` limits it to the first 40 UTF-16 units, and an ellipsis follows the closing quote when something was cut. Without a limit, a long description field would fill the whole message. A cut could separate a surrogate pair, but `to_utf8` turns a lone surrogate into U+FFFD, so the worst result is one replacement character in a message.

Other values are named by their kind only: a null value, a boolean, a date, a picture, a list or a number. Formatting a number or a date for the message is tempting, but the formatting may be the very thing that failed. `text` is itself one of the wrapped conversions, and a date outside the calendar overflows there. An exception raised while the detail is being built would replace the original one, so the plain kind is the safer choice.

Take `Variant(u"12 pzas").number()`. Today `exact_decimal` rejects the text and the caller receives error 13 with the general description alone. With the new code it still receives error 13, and the description ends in `"12 pzas" como número`. The same value passed to `boolean` is neither True nor False, so it also fails with 13, but its detail ends in `como valor lógico`. Calling `date` on Nothing still gives error 94, now with `un valor nulo como fecha`.

A conversion that succeeds follows the same path as before. `Variant(u"2.5").whole_number()` is still rounded from its exact decimal with ties to even and gives 2, and a value that already holds an `std::int64_t` returns before the wrapper is reached. `Variant(1e30).whole_number()` still overflows in `nearest_whole` with error 6, and the detail then reads `un número como entero`. The try block costs next to nothing when nothing is thrown. A failure is thrown twice, which probably matters only to a caller that probes many values by catching the error.

Two things still have to be checked. Arithmetic operators probably read texts through `exact_decimal` or `as_number` without going through these members, in which case their errors keep the general description; that belongs to the arithmetic code and is a separate matter. Also, any test that compares a complete description after a failed conversion would notice the longer text. The expression tests compare error numbers through `error_number`, and those numbers do not change.

Tests should pin down the number and the detail together: a text as each of number, boolean, whole number and date, a list as text, and Nothing as a date. The boolean case with a list deserves its own check that `como` occurs only once in the description, since that guards against the nested detail. A text of exactly 40 units should appear without an ellipsis and one of 41 units with it. Finally, a text containing a double quote should show it doubled, as `basic_literal` writes it.

@@ -2,7 +2,8 @@
  * Converts a Variant to a boolean, number, whole number, date or text, and orders values of mixed
  * kinds. compare ranks kinds first, with nothing lowest, then numbers and all other kinds, then
  * dates, texts, bytes and lists. Only values of the same rank are compared by content, and lists
- * are compared item by item with compare.
+ * are compared item by item with compare. The error of a conversion that fails also says which value
+ * had to become what.
  */
 #include "printing/expressions/variant.hpp"
 
@@ -18,6 +19,43 @@
 namespace tolvex::printing {
 
 namespace {
+
+// What an error calls a value: a text by its beginning, any other value by its kind.
+Text described(const Variant& value)
+{
+    constexpr std::size_t most = 40;
+    if (const Text* text = value.get_if<Text>())
+        return basic_literal(clip(*text, most)) + (text->size() > most ? u"…" : u"");
+    if (value.is_nothing()) return u"un valor nulo";
+    if (value.get_if<bool>()) return u"un valor lógico";
+    if (value.get_if<Date>()) return u"una fecha";
+    if (value.get_if<Bytes>()) return u"una imagen";
+    return value.get_if<Variant::List>() ? u"una lista" : u"un número";
+}
+
+// Runs a conversion of the value. An error keeps its number and gets the value and what was wanted as detail.
+template <class Conversion>
+auto naming_failure(const Variant& value, TextView wanted, Conversion conversion)
+{
+    try {
+        return conversion();
+    } catch (const Error& error) {
+        throw with_detail(error, described(value).append(u" como ").append(wanted));
+    }
+}
+
+// The value as a number, its errors without detail: each conversion that needs a number adds its own.
+double number_of(const Variant& value)
+{
+    if (const double* number = value.get_if<double>()) return *number;
+    if (const std::int64_t* whole = value.get_if<std::int64_t>()) return static_cast<double>(*whole);
+    if (const Currency* amount = value.get_if<Currency>()) return amount->units();
+    if (const Date* date = value.get_if<Date>()) return date->days;
+    // True counts as -1.
+    if (const bool* truth = value.get_if<bool>()) return *truth ? -1 : 0;
+    if (value.is_nothing()) return 0;
+    return to_double(exact_decimal(value));
+}
 
 // Where a kind stands when values of several kinds are sorted.
 int rank(const Variant& value)
@@ -44,23 +82,16 @@
 {
     if (const bool* value = get_if<bool>()) return *value;
     if (const Text* text = get_if<Text>()) {
-        // "True" and "False" are recognized in any case; any other text goes through number.
+        // "True" and "False" are recognized in any case; any other text goes through number_of.
         if (equal_ignoring_case(*text, u"True")) return true;
         if (equal_ignoring_case(*text, u"False")) return false;
     }
-    return number() != 0;
+    return naming_failure(*this, u"valor lógico", [this] { return number_of(*this) != 0; });
 }
 
 double Variant::number() const
 {
-    if (const double* value = get_if<double>()) return *value;
-    if (const std::int64_t* value = get_if<std::int64_t>()) return static_cast<double>(*value);
-    if (const Currency* value = get_if<Currency>()) return value->units();
-    if (const Date* value = get_if<Date>()) return value->days;
-    // True counts as -1.
-    if (const bool* value = get_if<bool>()) return *value ? -1 : 0;
-    if (is_nothing()) return 0;
-    return to_double(exact_decimal(*this));
+    return naming_failure(*this, u"número", [this] { return number_of(*this); });
 }
 
 std::int64_t Variant::whole_number() const
@@ -68,21 +99,29 @@
     if (const std::int64_t* value = get_if<std::int64_t>()) return *value;
     // Text and currency are rounded from their exact decimal to even: "2.5" gives 2 and "3.5"
     // gives 4. Other kinds round their double with nearest_whole.
-    if (get_if<Text>() || get_if<Currency>()) return whole_of(rounded(exact_decimal(*this), 0, Tie::to_even));
-    return nearest_whole(number());
+    return naming_failure(*this, u"entero", [this] {
+        if (get_if<Text>() || get_if<Currency>())
+            return whole_of(rounded(exact_decimal(*this), 0, Tie::to_even));
+        return nearest_whole(number_of(*this));
+    });
 }
 
 Date Variant::date() const
 {
     if (const Date* value = get_if<Date>()) return *value;
-    if (const Text* text = get_if<Text>()) return read_date(*text, culture({}));
-    // Nothing gives an invalid use of null; any other kind that is neither date nor text gives a
-    // type mismatch.
-    if (is_nothing()) throw invalid_use_of_null();
-    throw type_mismatch();
+    return naming_failure(*this, u"fecha", [this] {
+        if (const Text* text = get_if<Text>()) return read_date(*text, culture({}));
+        // Nothing gives an invalid use of null; any other kind that is neither date nor text gives a
+        // type mismatch.
+        if (is_nothing()) throw invalid_use_of_null();
+        throw type_mismatch();
+    });
 }
 
-Text Variant::text() const { return formatted(*this, {}, culture({})); }
+Text Variant::text() const
+{
+    return naming_failure(*this, u"texto", [this] { return formatted(*this, {}, culture({})); });
+}
 
 int compare(const Variant& a, const Variant& b)
 {
